The hardware node tests do not pin down what a node does when it is asked for a connection and no pipe can be made. `PlainNode` returns null from `createPipe` without a trace, so a test cannot tell whether the node tried to get a pipe at all.

Please cover shared and exclusive requests, asynchronous and synchronous, on such a node. Also show that an asynchronous request which failed does not stop a later one from trying again, and that connections work once pipes can be made. Otherwise a node could stay unreachable after one failure and the tests would still pass.

`PlainNode` is the stand-in for a hardware node that never gets a pipe. Its `createPipe` is a one-line override that returns null, and neither the object nor the test keeps any sign that the call happened. `KRAHWNodeGeneric` documents `getAsyncConnection` as working over the shared pipe or an exclusive one, and as returning null when no pipe could be had. That null is the promise I want to pin down, and `PlainNode` is the natural object to test it on.

Checking only for null is too weak. A node that returned null without calling `createPipe`, or that tried once and then gave up for good, would pass the same check. The second fault matters most in practice, because an agent that is briefly unreachable would then stay unreachable for the life of the node object. So the fixture has to show whether the node asked for a pipe, and I let `PlainNode` count its `createPipe` calls and expose the number through `pipeRequests`. The return value stays null, so code that already uses `PlainNode` gets the same answer as before.

The counter is a plain `int` member rather than a file-level atomic like `liveNodes`. `liveNodes` has to outlive the nodes it counts, whereas this number belongs to one node and is read while that node is alive. The new test calls the node from its own thread only, so no atomic is needed. A per-object counter also starts at 0 for each node, which keeps the test independent of the order in which cases run.

I compare counts with "less than" and avoid exact totals. The header promises null when there is no pipe, but it does not say how many times `createPipe` may run within one request. Take a fresh node named "zeta". Today its first `getAsyncConnection(false)` should give null, and nothing in the fixture records the attempt. With the counter, `pipeRequests` goes from 0 to some positive value, and a second identical request must raise it again. If the implementation makes one attempt per request, which is probably the case, the values are 1 and then 2. An implementation that retries inside a request would still satisfy the checks, and that is the freedom I want to leave it.

The exclusive request needs its own check, because the header describes a separate pool for those pipes. I therefore also require the count to rise after `getAsyncConnection(true)`. For the two synchronous variants I only check that the answer is null. After the requests the test resets its `Ref` and expects `liveNodes` to be 0. That shows that none of the failed requests kept a reference to the node, which would be an easy mistake on an early-return path.

`PlainNode` cannot show recovery, since it never makes a pipe. I considered giving it a switch for that, but `TestHWNode` already has `refusePipes` and makes real socket pairs, so a second case uses that class. While pipes are refused, both kinds of asynchronous request give null and `pipeCount` is 0, because `createPipe` returns before it stores anything. Once refusal is lifted, a shared request on the same node gives a connection, `pipeCount` becomes 1, and the connection's pipe is connected and has index 0 among the pipes made.

The same case then asks for an exclusive connection while the shared one is still held, and expects a different pipe. This shows that the exclusive route recovers too, and that it does not simply hand out the shared pipe. Both connections are held in `unique_ptr` objects declared after the node's `Ref`, so they are destroyed before the test drops its reference to the node.

The comment above `PlainNode` says that `createPipe` answers null, and it should now mention the counting as well. I place both cases directly before the local node's test, next to the hardware node case that uses "epsilon", so the behaviour of a node without pipes reads in one place. No library code has to change, since the cases only state what the headers already promise.

@@ -23,8 +23,9 @@
 // test can see exactly when the last reference to a node went.
 std::atomic<int> liveNodes{0};
 
-// A node that never makes a pipe: createPipe answers null, the timeout handler calls answer 0, and
-// the destructor is protected, so the node is ended through its references rather than deleted.
+// A node that never makes a pipe: createPipe counts the call and answers null, the timeout handler
+// calls answer 0, and the destructor is protected, so the node is ended through its references
+// rather than deleted.
 class PlainNode : public KRAHWNodeGeneric {
 public:
     explicit PlainNode(const std::string& name) : KRAHWNodeGeneric(name.c_str())
@@ -34,13 +35,22 @@
         setName(name);
         ++liveNodes;
     }
-    KRAPipe* createPipe() override { return nullptr; }
+    KRAPipe* createPipe() override
+    {
+        ++m_pipeRequests;
+        return nullptr;
+    }
+    // How many times this node asked for a new pipe.
+    int pipeRequests() const { return m_pipeRequests; }
     int addTimeoutHandler(KRATimeoutHandler*) override { return 0; }
     int delTimeoutHandler(KRATimeoutHandler*) override { return 0; }
     std::string getAgentAddress() override { return "localhost"; }
 
 protected:
     ~PlainNode() override { --liveNodes; }
+
+private:
+    int m_pipeRequests = 0;
 };
 
 } // namespace
@@ -128,6 +138,46 @@
     // getAgentAddress returns "localhost", yet the IP address the node reports is the loopback
     // address.
     EXPECT_EQ("127.0.0.1", node->getAgentIPAddress());
+}
+
+TEST(NodeTest, ConnectionRequestsWithoutAPipeAnswerNull)
+{
+    Ref<PlainNode> node(new PlainNode("zeta"));
+    EXPECT_EQ(0, node->pipeRequests());
+    EXPECT_EQ(nullptr, node->getAsyncConnection(false));
+    const int afterFirst = node->pipeRequests();
+    EXPECT_LT(0, afterFirst);
+    // The failure is not remembered: the next request tries to get a pipe again.
+    EXPECT_EQ(nullptr, node->getAsyncConnection(false));
+    const int afterSecond = node->pipeRequests();
+    EXPECT_LT(afterFirst, afterSecond);
+    EXPECT_EQ(nullptr, node->getAsyncConnection(true));
+    EXPECT_LT(afterSecond, node->pipeRequests());
+    EXPECT_EQ(nullptr, node->getSyncConnection(false));
+    EXPECT_EQ(nullptr, node->getSyncConnection(true));
+    // None of the failed requests kept a reference to the node.
+    node.reset();
+    EXPECT_EQ(0, liveNodes.load());
+}
+
+TEST(NodeTest, ConnectionsWorkOncePipesCanBeMade)
+{
+    Ref<TestHWNode> node(new TestHWNode("10.0.0.2"));
+    node->refusePipes(true);
+    EXPECT_EQ(nullptr, node->getAsyncConnection(false));
+    EXPECT_EQ(nullptr, node->getAsyncConnection(true));
+    EXPECT_EQ(0u, node->pipeCount());
+
+    node->refusePipes(false);
+    std::unique_ptr<KRAAsyncConnection> shared(node->getAsyncConnection(false));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(1u, node->pipeCount());
+    EXPECT_EQ(0, node->indexOf(shared->getPipe()));
+    EXPECT_TRUE(shared->getPipe()->isConnected());
+    // The exclusive connection gets a pipe of its own, not the shared one.
+    std::unique_ptr<KRAAsyncConnection> exclusive(node->getAsyncConnection(true));
+    ASSERT_TRUE(exclusive);
+    EXPECT_NE(shared->getPipe(), exclusive->getPipe());
 }
 
 TEST(NodeTest, LocalNodeHasNothingButItsId)
